The round-trip tests strip the parser's closing NUL twice for one cue, once from the joined text and once from each run. Strip it in one step from the runs, so that the exported cue and the expected plain text visibly agree. The checks must stay as strict.

`withoutNul` takes a `std::string`, but the NUL belongs to an `AttributedText`: the mark-up machine leaves it as the last byte of the last run. Because of that mismatch, the SRT round trip handles one NUL in two ways. It first joins the cue's runs and strips the result into `plain`. Then it loops over the mutable `cue` and strips the text of every run, so that the exporter does not see the NUL. The loop suggests that any run may end in a NUL, and the reader has to work out that `plain` and the modified cue still describe the same text.

I make `withoutNul` take and return an `AttributedText` and remove the NUL from the last run. The cue can then be `const` and is already clean when it is made, and the expected value is simply `plainTextOf(cue)`. The parsed event goes through the same helper before its runs are joined, in both round-trip tests. An overload for runs beside the string version would also remove the loop, but it would leave two helpers for one job, and no caller needs the string form any more.

Take the markup `a<b>`, which ends in a tag. By the contract of `parseSRTFormatting` the NUL then has a run of its own, so the texts are `a` and a lone NUL. Today the joined text is stripped to `a`, and the loop leaves the run texts `a` and an empty string. With the new helper the last run becomes empty, the first is untouched, and joining them gives `a` again. The emptied run stays in the cue, so its attributes still reach the exporter as they do now.

The helper must accept a text without runs, because `back()` on an empty vector is undefined, and a last run whose text is empty. It checks for both before it looks at the last byte. A text that does not end in a NUL comes back unchanged. The two assertions still compare complete plain texts and print the same values on failure, so they already pin the behaviour down and no further case is needed.

@@ -165,10 +165,13 @@
     return plain;
 }
 
-/// The plain text without the NUL that the mark-up machine leaves at its end.
-std::string withoutNul(std::string text) {
-    if (!text.empty() && text.back() == '\0') {
-        text.pop_back();
+/// The runs without the NUL that the mark-up machine leaves at the end of the last one.
+AttributedText withoutNul(AttributedText text) {
+    if (!text.empty()) {
+        fn::String& last = text.back().text;
+        if (!last.empty() && last.back() == '\0') {
+            last.pop_back();
+        }
     }
     return text;
 }
@@ -205,13 +208,10 @@
     const ASSExporter exporter;
     for (int i = 0; i < 5000; ++i) {
         const fn::String markup = random.next(14);
-        AttributedText cue = parseSRTFormatting(markup);
-        const std::string plain = withoutNul(plainTextOf(cue));
-        for (AttributedText::Run& run : cue) {
-            run.text = withoutNul(run.text);
-        }
+        const AttributedText cue = withoutNul(parseSRTFormatting(markup));
         const fn::String event = exporter.attributedTextToString(cue);
-        ASSERT_EQ(withoutNul(plainTextOf(parseText(event))), plain) << markup << " as " << event;
+        ASSERT_EQ(plainTextOf(withoutNul(parseText(event))), plainTextOf(cue))
+            << markup << " as " << event;
     }
 }
 
@@ -244,7 +244,7 @@
         }
         const fn::String event = exporter.attributedTextToString(text);
         // Attributes can change on the way through; only the plain text has to survive.
-        ASSERT_EQ(withoutNul(plainTextOf(parseText(event))), plainTextOf(text)) << event;
+        ASSERT_EQ(plainTextOf(withoutNul(parseText(event))), plainTextOf(text)) << event;
     }
 }
 
